The list of notes that MIDIComposeUTF8 hands back is compared with the file's bytes for one kind of call only: no output path, and a result structure of full size. Two other calls that programs make are not covered for the list. One saves the file as well, where the list should match what is on disk. The other passes a result whose size ends after beats, as older programs do, where the list fields must stay untouched, also when the result is freed. Please cover both, with random compositions like those already used, and keep the existing check as strict as it is.

The random composition test makes 300 compositions from a generator seeded with 20. For each one it compares result.noteList with the notes that CheckMIDIFile finds in result.data. That is a strong check of the list's content, but each of those calls has the same shape: the output path is nullptr and result.size is sizeof result. The variety is all in the note text and the instrument, and none of it is in how the function is called.

Two other shapes matter to real callers. The first passes an output path, so the library saves the file and also fills the result. The header promises that the file is then saved just as MIDICompose saves it, and that data holds the file's bytes. The note list should therefore describe the file on disk as well as the buffer, and the present test never reads a file.

The second shape is a smaller size. The library fills only the fields that fit in the size the caller sets, so that a program built against an older header keeps working. In the 1.1.0 header the structure ends with beats, and it has no noteList or noteCount. A program compiled against it has no storage for those fields, so a library that wrote them would overwrite whatever lies behind the structure. The note list is exactly the kind of later addition that this promise is about.

Both new cases need the same material as the present test: random note texts, the four instruments, and in the saved case the conversion from MIDIComposeNote to CheckedNote. Copying the generation loop would leave several versions that could drift apart. I prefer to move the text generation into a helper that takes the std::mt19937 by reference, and the conversion into a second helper that takes the result. The instruments array moves to namespace scope under its present name.

The move must not change what the existing test composes. The helper calls random() in the same order as the loop does today: first the count, then for each note the letter, the coin toss for a digit, the digit if there is one, and the length. With seed 20 the 300 texts therefore stay the same. The default beats of "0.75" and the choice of instrument by round % 4 stay too, and so do the checks on noteCount and on the pointers after MIDIComposeFreeResult.

The new tests start from seed 20 as well and run 40 rounds with the same instruments and beats. This is deliberate. Their compositions are the first 40 of the 300, and the existing test already requires COMPOSE_OK and a sound file for them. A failure in a new test that the old one does not share then points at the output path or the size, because the notes are identical. A different seed would give more variety, but it would mix two questions in one failure.

For the saved file I use TempDir, so nothing remains after the test. All rounds write to the same path, which also means that from the second round on the call replaces an existing file. The test first compares the saved bytes with result.data and result.length. It then runs CheckMIDIFile on the bytes read from disk and compares the list with those notes. Reading the disk copy is the point here, since checking result.data again would repeat the present test.

For the smaller result I could declare a second structure that mirrors the 1.1.0 layout and cast its address. That needs a cast between unrelated types, and a stray write would land in unrelated memory, where it might or might not be noticed. It is simpler to use the current MIDIComposeResult and set size to the offset of beats plus the size of beats. The storage behind that limit then exists and belongs to the test, so a stray write is harmless and can be observed. offsetof comes from <cstddef>, which I include directly.

Zeroes are a poor marker for untouched fields, because a library that cleared the whole structure would go unnoticed. So noteList starts as the address of a local MIDIComposeNote and noteCount starts as 7. I compare them after MIDIComposeFreeResult and not before it, because both functions have to respect the size. If the free function treated noteList as its own, it would try to release a local variable or set the pointer to null, and the test would fail either way.

Take the text "C:2 D" on piano as an example. A call in the present shape, with the full size, should give a noteCount of 2. Suppose a faulty library filled the list whatever the size said: it would still give 2 here, so the existing test would pass. In the new shape, noteCount goes in as 7 and has to come out as 7, while result.notes should be 2. The faulty library would leave 2 in noteCount, and the comparison with 7u would catch it.

The smaller result still has to be useful, so the test also checks what does fit. The bytes must satisfy CheckMIDIFile, and result.notes must equal the number of notes the reader finds. The existing test already implies that equality for these compositions, because it compares the list with file.notes and noteCount with notes. After the free call, data must be null, which shows that the buffers inside the size are still released.

I leave two things out. Sizes that end between noteList and noteCount fit no header I know of, so I make no claim about them. I also do not assert what the list holds after a failed call, because the promise I know for failures is about data, and the rest still has to be checked. The comment above the existing test changes, since the description of the texts now belongs to the helper and the test should say which shape of call it covers.

@@ -2,6 +2,7 @@
 // notes it hands back, checked against the header and against the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,34 @@
 using namespace testing_support;
 
 namespace {
+
+// The instruments the random compositions take in turn.
+const char* const instruments[] = {"piano", "violin", "drums", "127"};
+
+// A random note text in either notation, with keys past 127, lengths that
+// lose a fraction of a tick and rests of length zero.
+std::string RandomNotes(std::mt19937& random) {
+    const char* const lengths[] = {"", ":2", ":0.5", ":0.333", ":0.001", ":1e-9", ":3"};
+    std::string notes;
+    const int count = 1 + static_cast<int>(random() % 110);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) notes += ' ';
+        notes += "ABCDEFGaHx"[random() % 10];
+        if (random() % 2) notes += static_cast<char>('0' + random() % 10);
+        notes += lengths[random() % 7];
+    }
+    return notes;
+}
+
+// The result's note list in the form the independent reader gives its notes.
+std::vector<CheckedNote> ListedNotes(const MIDIComposeResult& result) {
+    std::vector<CheckedNote> listed;
+    for (std::size_t i = 0; i < result.noteCount; ++i) {
+        const MIDIComposeNote& n = result.noteList[i];
+        listed.push_back({n.start, n.length, n.key, n.channel});
+    }
+    return listed;
+}
 
 TEST(MIDIComposeVersion, IsTheVersionTheHeaderDescribes) {
     const std::string expected = std::to_string(MIDICOMPOSE_VERSION_MAJOR) + "." +
@@ -88,34 +117,20 @@
     EXPECT_EQ(firstName[40], "violin");
 }
 
-// Random compositions in both notations, with drums, keys past 127, lengths
-// that lose a fraction of a tick and rests of length zero: the note list is
+// Random compositions on the four instruments, drums among them, with no
+// output path and a result of full size: the note list is
 // exactly the note-on/note-off pairs an independent reader finds in the bytes.
 TEST(MIDIComposeUTF8, HandsBackTheNotesExactlyAsTheFileHoldsThem) {
     std::mt19937 random(20);
-    const char* const instruments[] = {"piano", "violin", "drums", "127"};
-    const char* const lengths[] = {"", ":2", ":0.5", ":0.333", ":0.001", ":1e-9", ":3"};
     for (int round = 0; round < 300; ++round) {
-        std::string notes;
-        const int count = 1 + static_cast<int>(random() % 110);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) notes += ' ';
-            notes += "ABCDEFGaHx"[random() % 10];
-            if (random() % 2) notes += static_cast<char>('0' + random() % 10);
-            notes += lengths[random() % 7];
-        }
+        const std::string notes = RandomNotes(random);
         MIDIComposeResult result{};
         result.size = sizeof result;
         const char* instrument = instruments[round % 4];
         ASSERT_EQ(MIDIComposeUTF8(notes.c_str(), nullptr, instrument, "0.75", &result), COMPOSE_OK) << notes;
         const CheckedFile file = CheckMIDIFile(result.data, result.length);
         ASSERT_EQ(file.error, "") << notes;
-        std::vector<CheckedNote> listed;
-        for (std::size_t i = 0; i < result.noteCount; ++i) {
-            const MIDIComposeNote& n = result.noteList[i];
-            listed.push_back({n.start, n.length, n.key, n.channel});
-        }
-        EXPECT_EQ(listed, file.notes) << notes << " on " << instrument;
+        EXPECT_EQ(ListedNotes(result), file.notes) << notes << " on " << instrument;
         EXPECT_EQ(result.noteCount, static_cast<std::size_t>(result.notes)) << notes;
         MIDIComposeFreeResult(&result);
         EXPECT_EQ(result.noteList, nullptr);
@@ -123,4 +138,48 @@
     }
 }
 
+// With an output path the note list describes the file on disk.
+TEST(MIDIComposeUTF8, HandsBackTheNotesOfTheFileItSaves) {
+    const TempDir dir;
+    const std::string path = dir.File("saved.mid");
+    std::mt19937 random(20);
+    for (int round = 0; round < 40; ++round) {
+        const std::string notes = RandomNotes(random);
+        MIDIComposeResult result{};
+        result.size = sizeof result;
+        const char* instrument = instruments[round % 4];
+        ASSERT_EQ(MIDIComposeUTF8(notes.c_str(), path.c_str(), instrument, "0.75", &result), COMPOSE_OK) << notes;
+        const Bytes saved = ReadBytes(path);
+        EXPECT_EQ(saved, Bytes(result.data, result.data + result.length)) << notes;
+        const CheckedFile file = CheckMIDIFile(saved.data(), saved.size());
+        ASSERT_EQ(file.error, "") << notes;
+        EXPECT_EQ(ListedNotes(result), file.notes) << notes << " on " << instrument;
+        MIDIComposeFreeResult(&result);
+    }
+}
+
+// A result whose size ends after beats, as older programs set it, gets the
+// file and the count of notes; the note list behind it is neither filled nor
+// released.
+TEST(MIDIComposeUTF8, LeavesTheNoteListAloneWhenTheSizeEndsBeforeIt) {
+    MIDIComposeNote untouched{};
+    std::mt19937 random(20);
+    for (int round = 0; round < 40; ++round) {
+        const std::string notes = RandomNotes(random);
+        MIDIComposeResult result{};
+        result.size = offsetof(MIDIComposeResult, beats) + sizeof result.beats;
+        result.noteList = &untouched;
+        result.noteCount = 7;
+        const char* instrument = instruments[round % 4];
+        ASSERT_EQ(MIDIComposeUTF8(notes.c_str(), nullptr, instrument, "0.75", &result), COMPOSE_OK) << notes;
+        const CheckedFile file = CheckMIDIFile(result.data, result.length);
+        EXPECT_EQ(file.error, "") << notes;
+        EXPECT_EQ(static_cast<std::size_t>(result.notes), file.notes.size()) << notes;
+        MIDIComposeFreeResult(&result);
+        EXPECT_EQ(result.data, nullptr);
+        EXPECT_EQ(result.noteList, &untouched) << notes;
+        EXPECT_EQ(result.noteCount, 7u) << notes;
+    }
+}
+
 }  // namespace
